The tool layer tests say little about the store pool that is kept between tool calls. After a sign-out they check that an old handle is dead, but not that no pool is kept any more. They also leave untested what happens to the kept pool when another store is activated, another person calls, the store file disappears, or the store is opened in the background, and what a call overtaken by a sign-out is told. Please cover these cases: a mistake here could expose one person's memory to another, or undo a sign-out.

The tests here work with two kinds of pool. `open_active_store` gives a call a pool of its own, which `ToolStore` closes when the call ends. `kept_active_store` gives the pool that stays open between calls and is shared by them. The first kind has a test dedicated to its closing. The second is checked mostly through handles that a test already holds, and that is the gap I want to fill.

The sign-out part of `NothingIsReadOrWrittenWhileNoOneIsSignedIn` shows the problem. After `sign_out_person` and `close_kept_store`, the only check on the pool is that `kept->query("SELECT 1")` fails. That proves the old pool is closed. It does not prove that the slot for the kept pool is empty. If a closed pool stayed in the slot, or a refused tool call put a new pool there, this check would still pass.

The store access header already declares `kept_store_now`, which returns the kept pool, if there is one, and opens nothing. It lets a test look at the slot without changing it, whereas calling `kept_active_store` just to look could open a pool and so create the state under test. I therefore build the new checks on `kept_store_now` and need nothing new from the program.

In the sign-out test I ask twice. The first check comes straight after the closing and the second after the refused calls, next to the comparison of `fake_.requests().size()` with `asked`. The second one matters because the refused calls are the ones that could bring a pool back. Asking only once at the end would also catch a pool that survived, but the failure would not say whether the closing or a later call was to blame.

To compare pools I need to know whether two `DbPool` handles share one pool. The last test in the file already does this with a `Marker` companion, because a companion is made once per pool and type. I wrap the same idea in a small helper, `same_pool`, which compares the companion pointers of two handles. Comparing paths would be weaker: two separate pools on the same file have equal paths, and reuse of the pool is exactly what has to be shown.

The main new test follows the active store. Take an owner with a store `First` whose id is `first`. The first call must give a pool whose file name is `first + ".db"`, and a second call must give the same pool, which `kept_store_now` must return too. Once `Second` is activated, the next call must give a different pool on `second + ".db"`, and that one must now be the kept pool. If the program went on serving the old pool after the switch, the file name check would fail.

The switch has a second side. A call that began on the first store may still be running when the second one is activated. The header says that the replaced pool closes once no call still runs on it, so a handle obtained earlier must go on answering. The test queries `zelva_dbs` through `opened` after the switch and expects `first`. This separates letting a pool go from closing it outright, which is what a sign-out does.

Ownership needs a test of its own, because here a mistake would hand over somebody else's memory. The store belongs to user `7`, and its pool is kept. User `1` then calls and owns no store. The call must fail with `kNoActiveStoreForTools` even though an open pool is at hand, and afterwards `kept_store_now` must be empty. A lookup that trusted the kept pool before asking whose store it is would return a working pool at that point. The test ends with another call by the owner, since the refusal must not lock the owner out.

`MissingOrStrayStoreFilesAreNeverCreated` checks a missing file only through `open_active_store`. I keep a pool before the file is removed, so that the kept route is tested with an open pool on a file that is gone. The call must then give the same text as `gone.error()`, and the slot must be empty. I put these lines before the check that `path` does not exist, so that this check now also covers the kept route. Removing a file that still has open connections is fine on a system with Unix file semantics, which is probably the only kind these tests run on.

`ToolStore` closes whatever pool it is given. Its present test checks that closing, but not that the kept pool is left alone. I add a kept pool beside a call's own pool, let `ToolStore` close the latter, and expect the kept one still to answer `SELECT 1`. If `open_active_store` ever handed out the shared pool, the end of one call would break every other call, and this check would show it.

Opening in the background needs care, because it runs on another thread. The first half of the test starts an opening and closes the kept pool at once. `close_kept_store` lets such openings end first and they keep nothing, so the slot must be empty whichever side is faster, and no waiting is needed. The second half does have to wait. It polls `kept_store_now` for at most two minutes, a bound meant only for a broken build, because the loop ends as soon as a pool appears. After that, the owner's call must be served from that very pool.

The last gap is the call overtaken by a sign-out. `ACallAdmittedBeforeAClosingKeepsNoPool` shows indirectly that such a call keeps no pool, by comparing companions with later calls. I add a direct check that the slot is empty while that call still holds its pool. A separate test covers `check_not_closed_since_admitted`. It passes before the closing, fails with `kNoActiveStoreForTools` after it, and passes again once that call has ended and for a newly admitted call.

Admission belongs to a thread, so the same test also asks from a second thread while the overtaken call is still marked. That thread has no admitted call and must pass. With a process-wide flag, the first thread's closed call would make it fail. I leave nested `AdmittedToolCall` objects out, because what an inner one should answer is not spelled out clearly enough for a test to pin down.

The tests that expect an empty slot first bring the pool into a known state, either with `close_kept_store` or with a call that lets the pool go. They therefore do not rely on what an earlier test in the same process left behind. The present checks all stay as they are, and the only other need is three standard headers for the clock, the shared pointers and the thread.

@@ -2,9 +2,12 @@
 // the store it works on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,16 +80,109 @@
   storage::DbPool kept = *pool;
   { ToolStore store(std::move(pool).value()); }
   EXPECT_FALSE(kept.query("SELECT 1").ok());
+
+  // The pool kept between calls is another one, which that closing leaves open.
+  auto shared = kept_active_store(context_.master_pool, context_.data_dir, "g_1");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  {
+    auto own = open_active_store(context_.master_pool, context_.data_dir, "g_1");
+    ASSERT_TRUE(own.ok()) << own.error();
+    ToolStore store(std::move(own).value());
+  }
+  EXPECT_TRUE(shared->query("SELECT 1").ok());
+}
+
+// Whether two handles share one pool: a companion is made once per pool.
+bool same_pool(const storage::DbPool& a, const storage::DbPool& b) {
+  struct Marker {};
+  return a.companion<Marker>() == b.companion<Marker>();
+}
+
+// The kept pool serves call after call while its store is active, and gives
+// way to a pool of the store activated next.
+TEST_F(ServerTest, TheKeptPoolFollowsTheActiveStore) {
+  const auto owner = add_user("1");
+  const auto first = add_store(owner, "First", true);
+  close_kept_store();
+  EXPECT_FALSE(kept_store_now().has_value());
+
+  auto opened = kept_active_store(context_.master_pool, context_.data_dir, owner);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->path().filename().string(), first + ".db");
+  auto again = kept_active_store(context_.master_pool, context_.data_dir, owner);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(same_pool(*again, *opened));
+  auto now = kept_store_now();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(same_pool(*now, *opened));
+
+  const auto second = add_store(owner, "Second", true);
+  auto switched = kept_active_store(context_.master_pool, context_.data_dir, owner);
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_EQ(switched->path().filename().string(), second + ".db");
+  EXPECT_FALSE(same_pool(*switched, *opened));
+  now = kept_store_now();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(same_pool(*now, *switched));
+
+  // A call still running on the first store's pool goes on to its end.
+  auto rows = opened->query("SELECT id FROM zelva_dbs");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(storage::as_text(rows->rows.at(0)[0]), first);
+}
+
+// A pool kept for one person never serves another, whose call lets it go.
+TEST_F(ServerTest, TheKeptPoolServesOnlyItsOwner) {
+  const auto owner = add_user("7");
+  const auto other = add_user("1");
+  add_store(owner, "Theirs", true);
+  ASSERT_TRUE(kept_active_store(context_.master_pool, context_.data_dir, owner).ok());
+  ASSERT_TRUE(kept_store_now().has_value());
+
+  auto refused = kept_active_store(context_.master_pool, context_.data_dir, other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNoActiveStoreForTools);
+  EXPECT_FALSE(kept_store_now().has_value());
+  // The owner's next call opens the store anew.
+  EXPECT_TRUE(kept_active_store(context_.master_pool, context_.data_dir, owner).ok());
+}
+
+TEST_F(ServerTest, AStoreOpenedInTheBackgroundIsKept) {
+  const auto owner = add_user("1");
+  const auto id = add_store(owner, "Only", true);
+  // A closing right after the start leaves nothing kept, whichever is faster.
+  keep_active_store_in_background(context_.master_pool, context_.data_dir);
+  close_kept_store();
+  EXPECT_FALSE(kept_store_now().has_value());
+
+  keep_active_store_in_background(context_.master_pool, context_.data_dir);
+  // A bound for a broken test, not a measure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!kept_store_now().has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto kept = kept_store_now();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path().filename().string(), id + ".db");
+  auto pool = kept_active_store(context_.master_pool, context_.data_dir, owner);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  EXPECT_TRUE(same_pool(*pool, *kept));
 }
 
 TEST_F(ServerTest, MissingOrStrayStoreFilesAreNeverCreated) {
   const auto id = add_store(add_user("1"), "Gone", true);
   const auto path = home_.data_dir() / "zelvas" / (id + ".db");
+  ASSERT_TRUE(kept_active_store(context_.master_pool, context_.data_dir, "g_1").ok());
   store_pool(id).close();
   ASSERT_TRUE(std::filesystem::remove(path));
   auto gone = open_active_store(context_.master_pool, context_.data_dir, "g_1");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "Active Zelva file not found: " + path.string());
+  // With a pool kept on that file the answer is the same, and the pool is let go.
+  auto kept_gone = kept_active_store(context_.master_pool, context_.data_dir, "g_1");
+  ASSERT_FALSE(kept_gone.ok());
+  EXPECT_EQ(kept_gone.error(), gone.error());
+  EXPECT_FALSE(kept_store_now().has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A registry file name that would lead out of the stores' folder.
@@ -137,6 +233,7 @@
   sign_out_person();
   close_kept_store();
   EXPECT_FALSE(kept->query("SELECT 1").ok());
+  EXPECT_FALSE(kept_store_now().has_value());
 
   // What is written, not the files' bytes: a checkpoint of an earlier commit
   // may move pages meanwhile.
@@ -156,6 +253,8 @@
   EXPECT_EQ(zelva::testing::dump_database(context_.master_pool), master_before);
   EXPECT_EQ(zelva::testing::dump_database(pool_), store_before);
   EXPECT_EQ(fake_.requests().size(), asked);
+  // None of the refused calls opened the store again.
+  EXPECT_FALSE(kept_store_now().has_value());
   // What holds no memory is still answered.
   EXPECT_TRUE(mcp({{"id", 1}, {"method", "tools/list"}}).json().contains("result"));
 
@@ -179,6 +278,7 @@
     auto pool = kept_active_store(context_.master_pool, context_.data_dir, "g_1");
     ASSERT_TRUE(pool.ok()) << pool.error();
     during = pool->companion<Marker>();
+    EXPECT_FALSE(kept_store_now().has_value());
   }
   const AdmittedToolCall next;
   auto first = kept_active_store(context_.master_pool, context_.data_dir, "g_1");
@@ -188,5 +288,27 @@
   EXPECT_EQ(first->companion<Marker>(), second->companion<Marker>());
 }
 
+// A call overtaken by a closing is told so; other threads, and calls admitted
+// after the closing, are not.
+TEST_F(ServerTest, ACallAdmittedBeforeAClosingIsToldOfIt) {
+  const auto owner = add_user("1");
+  add_store(owner, "Only", true);
+  ASSERT_TRUE(kept_active_store(context_.master_pool, context_.data_dir, owner).ok());
+  {
+    const AdmittedToolCall admitted;
+    EXPECT_TRUE(check_not_closed_since_admitted().ok());
+    close_kept_store();
+    const auto closed = check_not_closed_since_admitted();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), kNoActiveStoreForTools);
+    bool passes_elsewhere = false;
+    std::thread([&] { passes_elsewhere = check_not_closed_since_admitted().ok(); }).join();
+    EXPECT_TRUE(passes_elsewhere);
+  }
+  EXPECT_TRUE(check_not_closed_since_admitted().ok());
+  const AdmittedToolCall next;
+  EXPECT_TRUE(check_not_closed_since_admitted().ok());
+}
+
 }  // namespace
 }  // namespace zelva::server::testing
